When loadLibrary fails for a library with a very long path, the reason for the failure gets lost. lastLoadError can return a cut-off reason, or just the start of the path, although it promises the loader's text without the path asked for. lastError can likewise end before the reason.

A failed load should report the loader's reason in both texts, however long the path is. If the path and the reason do not fit into lastError together, it may show only the end of a long path, marked as shortened. Texts that fit today must stay as they are.

A failed load currently goes through two steps. loadLibrary calls setDlError, which copies the loader's message into g_lastError through setError. It then calls keepLoadError, which reads g_lastError back, strips a leading path followed by a colon and a space, and stores the rest in g_loadError. The second step therefore works on whatever survived the first one. Both buffers hold 512 bytes, so setError keeps at most 511 characters and always cuts at the end.

That order is the cause of the problem. When the file itself is at fault, the loader puts the path first and the reason last, so cutting at the end removes the reason first. Once the cut falls inside the path or its separator, the prefix check cannot succeed either. strncmp compares the full path with a truncated copy, finds a mismatch at the terminator, and leaves the text unstripped.

Take a path of 600 characters that does not exist, for which glibc's English text is the path, a colon and a space, and then "cannot open shared object file: No such file or directory". The reason is 57 characters, so the whole message is 659. Today g_lastError holds the first 511 characters of the path, and g_loadError holds exactly the same. With the new code lastLoadError returns the 57-character reason. lastError returns three dots, the last 240 characters of the path, the separator and the whole reason, 302 characters in total.

A path of 480 characters fails more quietly. The message is 539 characters, the path and separator survive, and the prefix is stripped correctly, but only 29 characters of the reason are left. lastLoadError then says "cannot open shared object fil", which hides whether the file is absent or unreadable. Under the new code the reason is complete in both texts, because lastLoadError is taken from the loader's own string and the path in lastError is shortened.

Making both buffers larger is the obvious alternative, but it only moves the limit. Each buffer would have to hold the longest path plus a reason, and the second text would still depend on how the first was cut. I prefer to split the message while it is still whole, so setLoadError takes the loader's text and the path together and fills both buffers from them. The bounded copy is then needed for two destinations, so it moves into copyText, and setError keeps its own handling of empty text.

For lastError I shorten the front of the path, since its end carries the file name and is the more useful half. This happens only if the message begins with the path, the message does not fit, and the path is longer than 240 characters. In every other case setError gets the full text, as it does now. In particular, a short path with an extremely long reason still loses the end of that reason. There, the path is not what uses up the space.

I choose 240 so that the path never takes more than about half of the buffer. With the three dots and the separator it uses 245 of the 511 available characters, which leaves 266 for the reason. Ordinary loader messages fit comfortably. A reason longer than that is still cut at its end, and the copy always terminates the string. The shortened path can begin in the middle of a multibyte character, which I accept for a diagnostic, since the present cut can split one too.

The callers gain from this without any change. The host test code builds its loadGame message from the path, a colon and lastLoadError, so an unstripped text makes it print the path again instead of the reason. The session helper in the rix tests prints lastError when a load fails. One existing check expects lastError to contain the full path. It keeps passing as long as that message fits in the buffer, or the path has at most 240 characters, which is probably always so for a test directory.

The fallbacks need some care because loadLibrary no longer goes through setDlError. It now calls dlerror itself and passes "cannot load library" when that returns null, and setLoadError turns an empty text into "unknown error", just as setError does. The call without a path passes an empty path, so nothing is stripped and both texts remain "no library path given". setDlError stays as it is for the calls that have no path at hand.

A test should load a missing file through a path of about 600 characters, built from short folder names so that no single component is too long. It should check that lastLoadError does not begin with the path, and that lastError starts with the dots and ends with the text of lastLoadError. A second case around 480 characters pins down the half-cut reason. A third with a short path should confirm that lastError still contains the path in full. Comparing the two texts with each other avoids tying the test to the loader's wording.

@@ -28,12 +28,24 @@
 char g_lastError[512];
 char g_loadError[512];
 
+// How much of the end of a library's path lastError keeps when the path and
+// the reason do not both fit: less than half of the buffer, so that the larger
+// part is left for the reason.
+const size_t kPathTail = 240;
+const char kCutMark[] = "...";
+
+// Copies text into out (size bytes, always terminated), cutting its end when
+// it does not fit.
+void copyText(char* out, size_t size, const char* text) {
+    size_t n = strlen(text);
+    if (n >= size) n = size - 1;
+    memcpy(out, text, n);
+    out[n] = '\0';
+}
+
 void setError(const char* text) {
     if (!text || !*text) text = "unknown error";
-    size_t n = strlen(text);
-    if (n >= sizeof g_lastError) n = sizeof g_lastError - 1;
-    memcpy(g_lastError, text, n);
-    g_lastError[n] = '\0';
+    copyText(g_lastError, sizeof g_lastError, text);
 }
 
 void setDlError(const char* fallback) {
@@ -41,16 +53,24 @@
     setError(text ? text : fallback);
 }
 
-// The loader's text of a failed load, without the "<path>: " it starts with
-// when the file itself is at fault (the caller knows the path).
-void keepLoadError(const char* path) {
-    const char* text = g_lastError;
+// Keeps the text of a failed load for both lastLoadError and lastError. The
+// first gets it without the "<path>: " it starts with when the file itself is
+// at fault (the caller knows the path). The second gets it with the path; when
+// a long path would push the reason out of the buffer, the path loses its front.
+void setLoadError(const char* text, const char* path) {
+    if (!text || !*text) text = "unknown error";
+    const char* reason = text;
     size_t n = strlen(path);
-    if (strncmp(text, path, n) == 0 && text[n] == ':' && text[n + 1] == ' ') text += n + 2;
-    size_t len = strlen(text);
-    if (len >= sizeof g_loadError) len = sizeof g_loadError - 1;
-    memmove(g_loadError, text, len);
-    g_loadError[len] = '\0';
+    if (strncmp(text, path, n) == 0 && text[n] == ':' && text[n + 1] == ' ') reason += n + 2;
+    copyText(g_loadError, sizeof g_loadError, reason);
+
+    if (reason == text || n <= kPathTail || strlen(text) < sizeof g_lastError) {
+        setError(text);
+        return;
+    }
+    const size_t mark = sizeof kCutMark - 1;
+    memcpy(g_lastError, kCutMark, mark);
+    copyText(g_lastError + mark, sizeof g_lastError - mark, text + n - kPathTail);
 }
 
 const char* baseName(const char* path) {
@@ -87,14 +107,13 @@
 
 Library loadLibrary(const char* path) {
     if (!path || !*path) {
-        setError("no library path given");
-        keepLoadError("");
+        setLoadError("no library path given", "");
         return nullptr;
     }
     void* handle = dlopen(path, RTLD_NOW);
     if (!handle) {
-        setDlError("cannot load library");
-        keepLoadError(path);
+        const char* text = dlerror();
+        setLoadError(text ? text : "cannot load library", path);
     }
     return handle;
 }
